A permission request that should be granted can still be answered with a refusal. When the agent offers a lasting refusal such as `reject_always` and no lasting grant, the grant lookup can return that refusal. An option with a blank id can hide a usable one further down the list. If the approver accepts an option whose id has surrounding white space, the reply is the refusal, and a padded refusing id makes the request's default differ from the ids shown. Replies should follow the decision and carry the agent's id exactly as offered, because otherwise permitted tool calls are blocked.

`findCopilotPermissionOption` answers two questions about the same list: which option refuses, and which one grants. The refusing lookup uses the `denies` lambda, which looks for "deny" or "reject" in the lowercased id and kind. The granting lookup makes two passes. The first pass takes any option whose id contains "session" or whose kind contains "always" or "session". The second pass takes the first option that `denies` does not match.

The cause of the main fault is that the first granting pass never consults `denies`. The word "always" marks how long an answer lasts, not whether the answer is yes or no. Take three options: id "a1" with kind "allow_once", id "r1" with kind "reject_once", and id "r2" with kind "reject_always". Asked for a grant, the present code passes over "a1" and "r1" in the first pass and returns "r2", which is a refusal. The second pass, which would have returned "a1", is never reached. The header describes this function as giving the id of the first option that grants, so the result contradicts its own contract.

The fix for this part is to rule out refusals before looking for the words that mark a lasting answer. With that, the first pass finds nothing in the example and the second pass returns "a1". If the list also holds an option with kind "allow_always", the first pass still picks it, wherever it stands relative to the refusals. I want to keep that preference, so dropping the first pass, or swapping the two passes, is not the right cure.

Blank ids cause a second fault in the same function. All three loops return `o.optionId` without checking that it holds anything. The empty string is also the signal that nothing matched, after which `choosePermissionOption` puts its own fallback in place. So an option with an empty id and kind "allow_always", followed by one with id "allow_once", gives "" today, and the usable second option is never considered. An id of only spaces is returned as it is, although it cannot usefully name an option. Both lookups should skip such entries, which makes the second example return "allow_once".

The third fault is in how the approver's answer is matched. The request shown to the approver probably carries trimmed ids, since the header of `buildCopilotApprovalRequest` speaks of the question the approver sees, and the answer is trimmed before it is compared. The comparison itself uses the raw `o.optionId`. If the agent offers " allow_once " and the approver accepts it, the answer is "allow_once", the equality test fails, and the function returns `reject`. The comparison has to accept the trimmed form of an offered id as well.

What goes back to the agent must be the id as it was offered, padding included, because the agent probably compares it with its own value. So the new match returns `o.optionId` and not the trimmed `id`. I keep the exact comparison as a first loop and try the trimmed form only afterwards. If an agent offers both " x" and "x", the answer "x" gives "x" today, and a single trimmed loop could return " x" instead. An answer that names none of the offered ids still ends in `reject`.

The same padding also affects `DefaultOption`. It is set to `rejectChoice`, which is the id as offered, while the approver deals with trimmed ids. A refusing id " reject_once " would then give a default that equals none of the ids on display. Trimming the default brings it in line, and the reply sent on refusal keeps the raw id. The comment above the function says that the two are the same id. That has to become the weaker statement that they name the same option.

I considered trimming ids once, while the params are parsed. That would make every comparison simple, but it would lose the agent's exact spelling, and the reply needs it. Trimming only where ids are compared or displayed avoids that. For the classification I prefer small file-local functions over more lambdas, because the rule for a lasting grant builds on the rule for a refusal, and the blank-id check is needed in all three loops.

Some results change at the edges. When only refusals are offered, say "reject_once" and then "reject_always", the grant lookup returns "" instead of "reject_always", and the caller's fallback takes over. An option whose id contains "deny" while its kind is "allow_always" now counts as a refusal in the first pass too, as it already does in the second. I accept that, because one rule for what refuses is easier to trust than two.

Tests should pin the grant lookup for the "a1", "r1", "r2" list and for the same list with an "allow_always" option at the end. They should cover a blank id ahead of a usable one in both directions, and a list of refusals only. For `choosePermissionOption`, one case should approve a padded id and expect the padded id back, and another should answer with an id that was not offered and expect the refusal. A check that `DefaultOption` is trimmed for a padded refusing id completes the set.

@@ -35,6 +35,26 @@
     *field = *n;
   }
   return true;
+}
+
+// Whether the option can be named in a reply. One with a blank id cannot, and the approver is not
+// shown it either.
+bool namedOption(const copilotPermissionOption& o) { return !TrimSpace(o.optionId).empty(); }
+
+// Whether sending the option back refuses the request. Matching is by substring on lowercased text,
+// in either the id or the kind, so an option with id "opt-2" and kind "Reject_Once" counts as a
+// refusal.
+bool refusingOption(const copilotPermissionOption& o) {
+  const std::string id = ToLower(o.optionId), kind = ToLower(o.kind);
+  return Contains(id, "deny") || Contains(id, "reject") || Contains(kind, "deny") || Contains(kind, "reject");
+}
+
+// Whether the option grants more than the one call it is asked for. The words that mark a lasting
+// answer stand in refusals as well ("reject_always"), so those are ruled out first.
+bool lastingGrantOption(const copilotPermissionOption& o) {
+  if (refusingOption(o)) return false;
+  const std::string id = ToLower(o.optionId), kind = ToLower(o.kind);
+  return Contains(id, "session") || Contains(kind, "always") || Contains(kind, "session");
 }
 
 // A tool call or its update as this client reads it; false when undecodable.
@@ -106,34 +126,30 @@
 }
 
 std::string findCopilotPermissionOption(const std::vector<copilotPermissionOption>& options, bool deny) {
-  auto denies = [](const std::string& id, const std::string& kind) {
-    // Matching is by substring on lowercased text, in either the id or the kind, so an option with
-    // id "opt-2" and kind "Reject_Once" counts as a refusal.
-    return Contains(id, "deny") || Contains(id, "reject") || Contains(kind, "deny") || Contains(kind, "reject");
-  };
+  // Every pass skips an option with a blank id, so that it cannot hide a usable one behind it.
   if (deny) {
     for (const copilotPermissionOption& o : options) {
-      if (denies(ToLower(o.optionId), ToLower(o.kind))) return o.optionId;
+      if (namedOption(o) && refusingOption(o)) return o.optionId;
     }
     // The empty string tells the caller that nothing matched; choosePermissionOption then puts its
     // own fallback in place.
     return "";
   }
   for (const copilotPermissionOption& o : options) {
-    const std::string id = ToLower(o.optionId), kind = ToLower(o.kind);
-    if (Contains(id, "session") || Contains(kind, "always") || Contains(kind, "session")) return o.optionId;
+    // A lasting grant is preferred to a single one, wherever it stands in the list.
+    if (namedOption(o) && lastingGrantOption(o)) return o.optionId;
   }
   // Reached when the pass above picked nothing: the first option that does not look like a refusal
   // is taken. For the ids "reject_once" and "allow_once" with empty kinds this gives "allow_once",
   // although it comes second.
   for (const copilotPermissionOption& o : options) {
-    if (!denies(ToLower(o.optionId), ToLower(o.kind))) return o.optionId;
+    if (namedOption(o) && !refusingOption(o)) return o.optionId;
   }
   return "";
 }
 
 // Turns the agent's request into the question the approver sees. The reject choice is handed in
-// already resolved, so that the default option and the reply sent on refusal are the same id.
+// already resolved, so that the default option and the reply sent on refusal name the same option.
 ApprovalRequest buildCopilotApprovalRequest(const std::string& rejectChoice, const copilotPermissionParams& params) {
   ApprovalRequest req;
   req.Type = "permission_request";
@@ -157,8 +173,9 @@
     req.Options.push_back({"allow_once", "Allow once"});
     req.Options.push_back({rejectChoice, "Deny"});
   }
-  // The default is the refusing choice, not the first option offered.
-  req.DefaultOption = rejectChoice;
+  // The default is the refusing choice, not the first option offered. It is trimmed as the ids
+  // above are, so that it equals the id the approver sees.
+  req.DefaultOption = TrimSpace(rejectChoice);
   return req;
 }
 
@@ -276,10 +293,15 @@
   if (!answer || !answer->approved) return reject;
   const std::string id = TrimSpace(SplitApprovalChoice(answer->choice).first);
   if (id.empty()) return reject;
-  // Even an approved choice is sent only if it is exactly one of the offered ids. If "allow_once"
-  // was offered and the answer names "allow_all", the reply is the refusal.
+  // Even an approved choice is sent only if it names one of the offered ids. If "allow_once" was
+  // offered and the answer names "allow_all", the reply is the refusal.
   for (const copilotPermissionOption& o : p.options) {
     if (o.optionId == id) return id;
+  }
+  // The approver was shown trimmed ids, so an id with white space around it is found by its trimmed
+  // form. The reply carries it as offered, since the agent knows it only in that spelling.
+  for (const copilotPermissionOption& o : p.options) {
+    if (TrimSpace(o.optionId) == id) return o.optionId;
   }
   return reject;
 }
